When a test of the replay pane cannot use a control, the output says too little. A refused button press reports the button's name, but not whether the button is missing, hidden or disabled. Typing into a missing field, or sending focus to a missing stop field, dereferences or passes a null pointer and can end the run. The sideways scrolling test does not say which row failed. Failures in these places should name the control and the reason, with the pane's progress and error text where a control is hidden or a button disabled. What the tests accept must stay the same.

The check in `click` joins three conditions in one expression: the button was found, it is visible to the pane, and it is enabled. Its message is just the key. A failure for `replay-apply` therefore prints the compound expression and the text `replay-apply`, and the reader still has to find out which of the three conditions was false. These cases have different causes: a missing button suggests a renamed widget, while a hidden or disabled one suggests that the pane is in a state the test did not expect.

`type` is weaker, because it calls `setText` directly on the result of `findChild`. If no `QLineEdit` has the given name, that is a call through a null pointer, which probably crashes the test program and takes the results of the remaining tests with it. The comment above it says that the field must exist, but nothing enforces this. The focus case has the same gap: it passes the result of looking up `replay-stop` straight to `sendEvent`, which needs a real receiver.

The scrolling test loops over two rows with checks that do not mention `key`. If a bar is hidden where `overflows` is true, the `QCOMPARE` reports false against true, and the output is the same for either row. The size of the overflow is missing too, although it separates a layout that really fits from a bar that was not updated in time.

I put the explanation in one helper, `whyUnseen`, which returns an empty string when the widget exists and is visible to the pane. A hidden widget is reported together with the progress and error labels, read through the existing `text` helper. The pane's state probably decides which controls it shows, so a refused order that leaves a later button hidden can then explain itself through the error line. If either label is hidden or blank, `text` gives an empty string and the message shows empty quotes, which is still truthful.

I keep the enabled check out of that helper and leave it in `click`. The rows are only required to be visible today, and sharing an enabled condition with them would add a demand that this work does not need. For the same reason `type` and the focus case check only that the field exists. Requiring visibility there might be reasonable, but it would be a new expectation about the pane rather than a better message. An alternative would be to print the state with `qDebug` before each action, but that adds noise to passing runs and still leaves the null pointers.

Take a press on `replay-apply` while it is hidden and the error label reads "Enter a numeric SL or TP.". The present message is `replay-apply`. The new one starts with `replay-apply: hidden while progress reads` and ends with that sentence in quotes. For a misspelt field such as `replay-stopp`, `type` goes through a null pointer today, and with the check it fails with `replay-stopp: no line edit has this name` and returns before touching the field.

For the scroll bar I replace the `QCOMPARE` with a `QVERIFY2` on the same equality, so the accepted results are identical. Its message gives the row, whether the bar is shown, the bar's maximum as its range, and the viewport width. With those numbers, a hidden bar with a range above zero points at visibility, while a range of zero points at the content's width.

The order of the checks matters in `click`: `whyUnseen` has to run first, because the enabled check dereferences the button. A failed `QVERIFY2` returns from the helper only, so the calling test carries on after a failed `type`, as it already does after a failed `click`; I say so in the comment on `type`. No new test function is needed, since these are failure messages and the existing cases run every successful path. It is worth misspelling a key by hand once to see that each message reads well.

@@ -178,21 +178,47 @@
         return label && label->isVisibleTo(&pane) ? label->text() : QString();
     }
 
+    // What the pane tells its user at the moment, for the message of a failed check. Which controls
+    // are usable depends on the pane's state, and these two labels describe it best.
+    static QString paneState(const NativeChartReplayPane& pane)
+    {
+        return u"progress reads \"%1\" and error reads \"%2\""_s.arg(text(pane, u"replay-progress"_s),
+                                                                     text(pane, u"replay-error"_s));
+    }
+
+    // Tells why a widget looked up under the key cannot be seen: the lookup found none, or the
+    // widget is hidden in the pane. Empty when it can be seen.
+    static QString whyUnseen(const NativeChartReplayPane& pane, const QWidget* widget, const QString& key)
+    {
+        if (!widget) {
+            return u"%1: no widget of the expected class has this name"_s.arg(key);
+        }
+        if (!widget->isVisibleTo(&pane)) {
+            return u"%1: hidden while %2"_s.arg(key, paneState(pane));
+        }
+        return QString();
+    }
+
     // Presses a button as a user could: it must be visible and enabled. By default a failed check
     // marks the test as failed and leaves this helper without clicking, while the calling test
     // carries on. The pane's handler has run by the time this returns.
     static void click(const NativeChartReplayPane& pane, const QString& key)
     {
         auto* button = pane.findChild<QAbstractButton*>(key);
-        QVERIFY2(button && button->isVisibleTo(&pane) && button->isEnabled(), qPrintable(key));
+        const QString unseen = whyUnseen(pane, button, key);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
+        QVERIFY2(button->isEnabled(), qPrintable(u"%1: disabled while %2"_s.arg(key, paneState(pane))));
         button->click();
     }
 
     // Replaces the whole text without giving the field focus, so typing here does not trigger the
-    // pause that a focused trade field causes. The field must exist under that name.
+    // pause that a focused trade field causes. The field must exist under that name; if it does
+    // not, the test is marked as failed and carries on, as with click.
     static void type(const NativeChartReplayPane& pane, const QString& key, const QString& value)
     {
-        pane.findChild<QLineEdit*>(key)->setText(value);
+        auto* field = pane.findChild<QLineEdit*>(key);
+        QVERIFY2(field, qPrintable(u"%1: no line edit has this name"_s.arg(key)));
+        field->setText(value);
     }
 
 private Q_SLOTS:
@@ -300,10 +326,17 @@
         // Checked in the same turn: the bars must be right before the event loop runs again.
         for (const QString& key : {u"replay-controls-row"_s, u"replay-trade-row"_s}) {
             auto* row = pane->findChild<QScrollArea*>(key);
-            QVERIFY(row && row->isVisibleTo(pane.get()));
+            const QString unseen = whyUnseen(*pane, row, key);
+            QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
             // Both rows must agree with the expected overflow: no bar at 900 pixels, a bar in each
             // row at 300.
-            QCOMPARE(row->horizontalScrollBar()->isVisibleTo(pane.get()), overflows);
+            const QScrollBar* bar = row->horizontalScrollBar();
+            const bool barShown = bar->isVisibleTo(pane.get());
+            QVERIFY2(barShown == overflows,
+                     qPrintable(u"%1: scroll bar %2 with a range of %3 px in a viewport of %4 px"_s
+                                    .arg(key, barShown ? u"shown"_s : u"hidden"_s)
+                                    .arg(bar->maximum())
+                                    .arg(row->viewport()->width())));
         }
         if (!overflows) {
             velk::testing::saveScreenshot(pane->grab().toImage(), u"bar_replay_rows_900"_s);
@@ -503,7 +536,9 @@
             // Sent straight to the field so that the result does not depend on the test window
             // being active.
             QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-            QCoreApplication::sendEvent(pane->findChild<QLineEdit*>(u"replay-stop"_s), &focus);
+            auto* stopField = pane->findChild<QLineEdit*>(u"replay-stop"_s);
+            QVERIFY2(stopField, "replay-stop: no line edit has this name");
+            QCoreApplication::sendEvent(stopField, &focus);
             QVERIFY(!pane->playing());
         } else {
             _lifecycle->setState(AppLifecycle::State::hidden);
